The weapon package panel asks for gold without saying what the player gets. Each offer shows a heading such as "ALL RIFLES" and a price, but not which models the package adds, what they would cost singly, or which of them the player already owns. To judge the offer, the player has to close the panel and go through the carousel. We want each offer to show its models with name, picture and price, mark the ones already owned, also right after a purchase in the open panel, and state the total price of buying the models one by one. Buying and closing must work as before.

The package panel is the place where the player spends gold on a whole category at once, and it is also the place that explains least. For each category it puts down a heading built from `what`, which is "ALL RIFLES" or "ALL SNIPER RIFLES", and a buy control labelled with `offer.gold` followed by " GOLD". Nothing else in the row describes the offer.

Three facts are missing, and the catalogue can supply all of them. `catalogue::count` and `catalogue::price` tell which models have a price, `catalogue::owned` tells whether the player has one of them, and the prices can be summed. The player who wants any of this today has to leave the panel and drag through the cards. Even then the comparison takes mental arithmetic, because single models are priced in cash or in gold while the package is priced in gold.

I want to put the answer next to the question: a strip of small tiles under each heading, one tile per model the package adds. A tile carries the model's name, its picture, and on the bottom line either its price or a green "OWNED" tag. Under the heading goes one line with the sum of the single prices. The alternative of adding only the sum is smaller, but it would still hide which models the player already has, and that decides whether the package is worth its price.

The set of models needs one rule. The catalogue gives no price for index 0, which is owned from the start, and a package is defined as every model but the first. So I skip any index without a price, both in `separatePrice` and in `buildPackageTiles`. The sum and the tiles then always speak about the same models, and neither needs its own idea of where the package begins.

The sum must not mix currencies. `separatePrice` keeps one total for cash and one for gold and joins them with " + ", leaving out a currency whose total is 0. Suppose a category had three priced models at 500 cash, 700 cash and 20 gold, with a package at 60 gold. The present row reads "ALL RIFLES" and "60 GOLD". The new row reads "ALL RIFLES", then "ONE BY ONE: 1200 CASH + 20 GOLD", and still "60 GOLD" on the control. If all three models cost cash, the line has no " + " and no gold part.

I leave that line as a list price for the whole package and do not subtract owned models from it. The tags on the tiles carry the personal part of the information. This also keeps the text fixed from the moment it is built, so only the tiles have something to follow while the scene runs.

The owned state does change at run time, because the player can buy a card before opening the panel, or buy a package while the panel is open. I considered setting the tags once in the builder, but they would be stale after the first purchase. Refreshing from the buy handler would cover only purchases made in the panel. A small component, `PackageTiles`, which asks `catalogue::owned` on each update, covers both cases with one piece of code and needs nothing from `Store`.

The cost of asking on each update is small. The catalogue has 7 rifles and 6 sniper rifles, so there are 11 tiles and 11 lookups per frame. The component sits on the panel object itself, and an inactive object gets no update, so a closed panel asks nothing. Updates run before the UI's part of the frame, so a purchase should show up on the tile without a visible delay. What I still have to check is that buying a package stores the flag of each model, which it probably does, since the cards in the carousel need the same flags.

The price and the tag share one rectangle on the tile, and exactly one of them is active after an update. For a model priced at 500 cash and not owned, the price object is active and reads "500 CASH". After its flag is stored, the next update hides the price and shows "OWNED". The builder starts with the tag hidden, so the state is sensible even before the first update.

The panel has to grow to hold the tiles. A tile is 140 wide with a pitch of 150, so the six tiles of the rifles span 890, and I let the heading and the buy control keep to the same outer edges. The box goes from 760 by 440 to 960 by 600. The rows sit at 120 and -75 instead of 70 and -40, and each reaches 88 above and 84 below its middle, which leaves 23 between them. The title moves up to 255 and the close control down to -235, where its top edge at -200 is clear of the lower row's bottom at -159. The canvas is probably 720 high, and a box of 600 fits that, but this is worth confirming.

The buy control and its owned marker must keep covering each other exactly, because the marker hides the price once the package is bought. Today both spell out the same rectangle separately. Since both move, I compute the place once as `buyPlace` and give it to both, so they cannot drift apart.

The names on the tiles should match the names on the carousel cards, since the player will look from one to the other. The card builds its label inline from "RIFLE " or "SNIPER " and `i + 1`. I move that into `weaponLabel` and use it in both places, so index 3 of the rifles reads "RIFLE 4" on the card, as it does now, and "RIFLE 4" on the tile. The pictures come through `showWeaponPicture`, which the cards already use, and the picture frame of 112 by 42 has the same proportions as the 512 by 192 texture.

What stays the same matters as much. The object names of the headings, buy controls, owned markers and the close control do not change, and neither do the label and colour of the buy control. The `Store` arrays are still filled with the same objects in the same slots. Anything that finds these controls by name or through `Store` keeps working, and only their positions and the width of the headings differ.

A test should build the store scene, open the package panel and count the tiles: six for the rifles and five for the snipers, with no tile for "RIFLE 1" or "SNIPER 1". It should then store the owned flag of one model, run a frame, and check that this tile shows its tag and hides its price while a neighbour still shows its price. A further case should buy a package in the open panel and expect the tag on each tile of that row. The sum line can be checked against a sum the test takes from `catalogue::price` itself, so that a price change does not break the test.

@@ -1,6 +1,6 @@
 // The weapon store scene: the rifle and sniper rifle carousels with their buy and equip
-// controls, the power bars and owned marker, the category tabs, the package offers, the shared
-// balance bar and currency panels, and the not-enough panel.
+// controls, the power bars and owned marker, the category tabs, the package offers with the
+// models each one adds, the shared balance bar and currency panels, and the not-enough panel.
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,6 +42,14 @@
 constexpr glm::vec4 kShelf{0.07f, 0.09f, 0.08f, 1};
 // How long the not-enough banner shows.
 constexpr float kNotEnoughSeconds = 1.6f;
+// The package panel has one row per package, with a tile for each model the package adds.
+constexpr float kTileWidth = 140, kTileHeight = 96, kTilePitch = 150;
+// Room for six tiles, as many as the rifles' package adds: 5 * 150 + 140 = 890. The heading and
+// the buy control keep to the same outer edges.
+constexpr float kPackageRowWidth = 5 * kTilePitch + kTileWidth;
+// The rows' middles from the screen's centre. A row reaches from 88 above its middle to 84 below
+// it, which leaves 23 between the two: 120 - 84 = 36 against -75 + 88 = 13.
+constexpr float kRiflesRowY = 120, kSnipersRowY = -75;
 
 // Shows child 0 of its object (the banner) while the animation state machine plays
 // "NotEnough", popping in and fading out over the state.
@@ -74,6 +82,60 @@
 std::string priceLabel(const catalogue::Price& p) {
   return std::to_string(p.amount) + (p.currency == catalogue::Currency::Cash ? " CASH" : " GOLD");
 }
+
+// The name a model goes by on its card and on its package tile. It counts from 1, so index 3 of
+// the rifles reads "RIFLE 4".
+std::string weaponLabel(Category c, int index) {
+  return (c == Category::Rifle ? "RIFLE " : "SNIPER ") + std::to_string(index + 1);
+}
+
+// What a category's priced models cost when bought singly, summed per currency: "1200 CASH + 20
+// GOLD". A currency that none of them is priced in is left out.
+std::string separatePrice(Category c) {
+  int cash = 0, gold = 0;
+  for (int i = 0; i < catalogue::count(c); ++i) {
+    const std::optional<catalogue::Price> price = catalogue::price(c, i);
+    if (!price) continue;
+    if (price->currency == catalogue::Currency::Cash)
+      cash += price->amount;
+    else
+      gold += price->amount;
+  }
+  std::string out;
+  if (cash > 0) out = priceLabel({cash, catalogue::Currency::Cash});
+  if (gold > 0) {
+    if (!out.empty()) out += " + ";
+    out += priceLabel({gold, catalogue::Currency::Gold});
+  }
+  return out;
+}
+
+// Keeps the package panel's tiles up to date: a model still to buy shows its price, an owned one
+// the green tag in the same place.
+class PackageTiles : public sl::Component {
+ public:
+  void add(Category category, int index, sl::Object& price, sl::Object& ownedTag) {
+    tiles_.push_back({category, index, &price, &ownedTag});
+  }
+  // Asks the catalogue on each update, so the tiles also follow a package bought while the panel
+  // is open. The component sits on the panel, so nothing is asked while the panel is hidden.
+  void update() override {
+    for (const Tile& tile : tiles_) {
+      const bool owned = catalogue::owned(tile.category, tile.index);
+      if (tile.price) tile.price->setActive(!owned);
+      if (tile.ownedTag) tile.ownedTag->setActive(owned);
+    }
+  }
+  std::string_view typeName() const override { return "PackageTiles"; }
+
+ private:
+  struct Tile {
+    Category category;
+    int index;
+    sl::Ref<sl::Object> price, ownedTag;
+  };
+  std::vector<Tile> tiles_;
+};
 
 // What buildCarousel hands back. The shop scene shows or hides a whole category through root,
 // since the shelf, cards, curtains, arrows and scrollbar all hang under it.
@@ -159,8 +221,8 @@
     // Buy and Equip fill the same rectangle, so one of them has to be hidden; a new card starts
     // with Buy showing.
     equip->object().setActive(false);
-    text(card, "Name", at({0, 1}, {14, -6}, {200, 28}), (rifles ? "RIFLE " : "SNIPER ") + std::to_string(i + 1), 22,
-         colors::khaki, sl::ui::TextAlign::Left, true);
+    text(card, "Name", at({0, 1}, {14, -6}, {200, 28}), weaponLabel(c, i), 22, colors::khaki, sl::ui::TextAlign::Left,
+         true);
     // At 250 by 94 the frame has nearly the proportions of the 512 by 192 picture texture (2.66
     // against 2.67), so keeping the aspect wastes almost no room.
     sl::ui::Image* picture = image(card, "Picture", at({0.5f, 0.5f}, {0, 12}, {250, 94}), colors::white);
@@ -258,25 +320,66 @@
   store.OwnedImage = owned;
 }
 
-// The package panel: one offer per category, each a gold buy control with its owned marker.
+// One tile per model the package adds, left to right in catalogue order and centred on `y`: the
+// model's name, its picture and, on the bottom line, its price or the owned tag.
+void buildPackageTiles(sl::Object* panel, PackageTiles& tiles, Category c, float y) {
+  // The first tile's left edge lies on the row's left edge.
+  float x = (kTileWidth - kPackageRowWidth) / 2;
+  for (int i = 0; i < catalogue::count(c); ++i) {
+    // The model owned from the start has no price, and the package does not add it.
+    const std::optional<catalogue::Price> price = catalogue::price(c, i);
+    if (!price) continue;
+    const std::string label = weaponLabel(c, i);
+    sl::Object* tile = &image(panel, label + " Tile", at({0.5f, 0.5f}, {x, y}, {kTileWidth, kTileHeight}),
+                              glm::vec4(1, 1, 1, 0.08f), "rounded")
+                            ->object();
+    x += kTilePitch;
+    text(tile, "Name", at({0.5f, 1}, {0, -4}, {130, 20}), label, 16, colors::khaki, sl::ui::TextAlign::Center, true);
+    // The proportions of the 512 by 192 picture texture: 112 / 42 = 2.67.
+    sl::ui::Image* picture = image(tile, "Picture", at({0.5f, 0.5f}, {0, 0}, {112, 42}), colors::white);
+    showWeaponPicture(*picture, c, i);
+    // The price and the tag fill the same rectangle, and PackageTiles shows one of them.
+    const auto bottomLine = at({0.5f, 0}, {0, 4}, {130, 20});
+    const glm::vec4 priceColor = price->currency == catalogue::Currency::Gold ? colors::gold : colors::white;
+    sl::ui::Text* cost =
+        text(tile, "Price", bottomLine, priceLabel(*price), 16, priceColor, sl::ui::TextAlign::Center, true);
+    sl::ui::Image* tag = image(tile, "Owned Tag", bottomLine, colors::green, "rounded");
+    text(&tag->object(), "Label", fill(), "OWNED", 15, colors::white, sl::ui::TextAlign::Center, true);
+    tag->object().setActive(false);
+    tiles.add(c, i, cost->object(), tag->object());
+  }
+}
+
+// The package panel: one offer per category, each a gold buy control with its owned marker, the
+// price of its models bought one by one, and a tile for each of those models.
 sl::Object* packagePanel(sl::Object* ui, Store& store, const sl::Ref<Store>& ref) {
   // The full-screen image darkens the store and also takes the touches, so the controls behind it
   // can't be pressed while the panel is open.
   sl::Object* dim = &image(ui, "Package Panel", fill(), colors::dim)->object();
-  image(dim, "Box", at({0.5f, 0.5f}, {0, 0}, {760, 440}), glm::vec4(0.1f, 0.12f, 0.1f, 0.97f), "rounded");
-  text(dim, "Title", at({0.5f, 0.5f}, {0, 170}, {700, 60}), "WEAPON PACKAGES", 44, colors::gold,
+  // On the panel itself, so that it runs while the panel is open and rests while it is hidden.
+  auto* tiles = dim->addComponent<PackageTiles>();
+  // Leaves 35 free on each side of the 890 wide rows.
+  image(dim, "Box", at({0.5f, 0.5f}, {0, 0}, {960, 600}), glm::vec4(0.1f, 0.12f, 0.1f, 0.97f), "rounded");
+  text(dim, "Title", at({0.5f, 0.5f}, {0, 255}, {700, 60}), "WEAPON PACKAGES", 44, colors::gold,
        sl::ui::TextAlign::Center, true);
   for (Category c : {Category::Rifle, Category::Sniper}) {
     // Slot 0 is rifles and slot 1 snipers in both Store arrays filled below; a buy control and its
     // owned marker must share a slot.
     const size_t slot = c == Category::Rifle ? 0 : 1;
-    const float y = c == Category::Rifle ? 70.0f : -40.0f;
+    const float y = c == Category::Rifle ? kRiflesRowY : kSnipersRowY;
     const catalogue::Package offer = catalogue::package(c);
     const std::string what = c == Category::Rifle ? "ALL RIFLES" : "ALL SNIPER RIFLES";
-    text(dim, what + " Offer", at({0.5f, 0.5f}, {-150, y}, {380, 40}), what, 30, colors::white, sl::ui::TextAlign::Left,
-         true);
-    sl::ui::Button* buy = button(dim, what + " Buy", at({0.5f, 0.5f}, {200, y}, {240, 70}),
-                                 std::to_string(offer.gold) + " GOLD", colors::gold, "rounded", 28);
+    // The two lines of text start at the row's left edge: 500 wide, centred at -195.
+    const float textX = (500 - kPackageRowWidth) / 2;
+    text(dim, what + " Offer", at({0.5f, 0.5f}, {textX, y + 68}, {500, 40}), what, 30, colors::white,
+         sl::ui::TextAlign::Left, true);
+    text(dim, what + " Separately", at({0.5f, 0.5f}, {textX, y + 34}, {500, 28}), "ONE BY ONE: " + separatePrice(c), 20,
+         colors::khaki, sl::ui::TextAlign::Left, true);
+    // Ends at the row's right edge: 240 wide, centred at 325. The owned marker below takes the same
+    // place.
+    const auto buyPlace = at({0.5f, 0.5f}, {(kPackageRowWidth - 240) / 2, y + 50}, {240, 70});
+    sl::ui::Button* buy = button(dim, what + " Buy", buyPlace, std::to_string(offer.gold) + " GOLD", colors::gold,
+                                 "rounded", 28);
     buy->onClick.add([ref, c] {
       if (!ref) return;
       if (c == Category::Rifle)
@@ -286,13 +389,16 @@
     });
     // Lies exactly over the buy control and is created after it, so it covers the price once it is
     // made active.
-    sl::ui::Image* owned = image(dim, what + " Owned", at({0.5f, 0.5f}, {200, y}, {240, 70}), colors::green, "rounded");
+    sl::ui::Image* owned = image(dim, what + " Owned", buyPlace, colors::green, "rounded");
     text(&owned->object(), "Label", fill(), "OWNED", 28, colors::white, sl::ui::TextAlign::Center, true);
     owned->object().setActive(false);
     store.goldButtonForEllitePackage[slot] = &buy->object();
     store.OwnedgoldButtonForEllitePackage[slot] = &owned->object();
-  }
-  sl::ui::Button* close = button(dim, "Close Packages", at({0.5f, 0.5f}, {0, -160}, {240, 70}), "CLOSE", colors::grey);
+    // The tiles' top edge is at y + 12, just under the buy control's bottom edge at y + 15.
+    buildPackageTiles(dim, *tiles, c, y - 36);
+  }
+  // Its top edge at -200 is clear of the lower row, which ends at -75 - 84 = -159.
+  sl::ui::Button* close = button(dim, "Close Packages", at({0.5f, 0.5f}, {0, -235}, {240, 70}), "CLOSE", colors::grey);
   close->hotkey = sl::Key::Escape;
   close->onClick.add([ref] {
     if (ref) ref->BackInapp();
